The op byte of a `ScriptRequest` depends on its case's position in `Value`, and the build only checks that the number of ops matches the number of cases. If two cases are reordered, requests get the wrong op without any warning. A new case with payload can also be left out of the hash unnoticed. Tie each op to its case by type, kept together with the case's name and fields for the description, and make the build fail when `op`, `description` or the hash does not handle a case. Ops, description texts and hash values must stay as they are.

`ScriptRequest::op()` holds a constexpr array of eleven ops and returns `ops[value_.index()]`. The array carries no sign of which alternative each entry belongs to; only its order says so. The `static_assert` compares `std::size(ops)` with `std::variant_size_v<Value>`, so it catches a missing entry but not a misplaced one.

Suppose someone swaps `Context` and `Slots` in the variant, perhaps to group related requests. Both counts are still eleven and the build passes, but a `Slots` value now has index 1 and gets `Op::context`. The same happens if a case is inserted in the middle and its op is appended at the end: every case in between shifts by one. The op is a byte of the wire format, so the script would probably answer a different question from the one asked, and nothing on our side would point at the cause.

`description()` does not have this weakness, because it visits by type through `Overloaded` without a generic lambda. A missing case is therefore a compile error there. However, it means the case list exists twice in two different forms, one by position and one by type, and only the second is safe.

The hash has a milder version of the problem. Its visitor ends with `[](const auto&) {}`, which is right for `Context`, `Slots` and `Cancel`, since they have no payload. It would also accept any future case with payload, and all values of that case would then hash to the case index alone. Such a hash is still consistent with equality, so no lookup would return a wrong answer, but every request of that kind would collide and nobody would be told.

The smallest repair for `op()` is a second `std::visit` with one lambda per alternative. That would work, but it would add another list of all eleven cases next to the one in `description()`. The op and the text name of a case are two facts about the same thing, and I would rather write them on the same line, where a mismatch such as "slots" beside `Op::context` is obvious to a reader.

So I introduce one function, `visitCase`, which visits the variant by type and calls a given callable with the case's name, its op and its payload fields. Each field travels as a small `Field` pairing a label with a reference to the member. `op()` passes a callable that returns the op and ignores the rest. `description()` passes one that starts a `CaseText` with the name and appends each field. No visitor in `visitCase` is generic, so a new alternative in `Value` does not compile until it has an entry.

Handing over references rather than finished text matters for `op()`. If the shared function returned a name together with an already formatted string, asking for the op of an availability request would format all its command ids first. With references, the op path builds no text. The references point into the variant held by the request, which outlives the call.

For the fields to be formatted uniformly, the text helpers have to share a name. `parameterName`, `valueName`, `placementText` and `listText` become overloads of `fieldText`, with a general template that delegates to `CaseText::format` for numbers and strings. That is what `CaseText::add` already does before it calls `raw`, so strings are still quoted and integers are still plain. A non-template overload wins over the template for the enums, the placement and `ScriptTag`, and the vector template is more specialized than the general one. The vector overload must come after the others, because its unqualified call for `std::int64_t` elements only finds what is declared before it.

The enum overloads keep returning an empty view for a value outside the named ones, so such a field still prints its label followed by nothing. Replacing that with a number might be nicer in a log, but it is a change of text and not part of this need. `raw` takes a `std::string_view`, and any temporary string from `fieldText` lives until the end of the full expression in the fold, so there is no dangling view.

As an example, take `slotSet(4, SlotParameter::bypass, SlotValue::toggle, "g")`, which is what the bypass toggle action on slot 4 produces. Today its index is 5, the array gives `Op::slotSet`, and the description is `slotSet(slot: 4, parameter: bypass, value: toggle, trackGuard: "g")`. With `visitCase` the op comes from the `SlotSet` entry and is again `Op::slotSet`, and the same four fields in the same order give the same text. The difference appears only if the alternatives are moved: the array would then return whatever sits at the new index, while the entry keeps its op.

The two cancel cases are the one place where an op repeats, and they deserve a second example. A `cancelTags` request with tags 1 and 2 has index 10 and gets `Op::cancel`, with the description `cancelTags([1, 2])`. The new entry names `Op::cancel` explicitly under `CancelTags` and passes the tags with an empty label, just as the present code passes `{}` to `raw`. `Cancel` still gives the bare name `cancel`, because a fold over an empty pack adds nothing to the `CaseText`.

I considered feeding the hash from `visitCase` as well, since `hashField` in the hashing header could mix most of these members. I decide against it. The present hash mixes the track guard of a `SlotSet` before its parameter and value, while the description puts it last, and it mixes vector elements without their count. Sharing the list would change the resulting numbers for no gain in correctness. Naming `Context`, `Slots` and `Cancel` in place of the generic lambda closes the silent gap and leaves every hash value alone. A field added to an existing case would still have to be remembered there, which costs collisions at most.

The public interface does not move: `op()`, `description()` and the `std::hash` specialization keep their signatures, and everything new sits in the unnamed namespace. Callers that build requests through `slotAction`, such as the palette session, are unaffected. The comment at the top of the file speaks of a table in declaration order and of `listText`, so it has to be rewritten to match.

Tests should pin down the op and the exact description of one request per case, including `pluginSet` with both a slotless and a slotted placement, an empty `availability` list giving `[]`, and both cancel forms. The names of the cases can be checked against `Kind` in the same table. The protection against an unhandled case is a compile-time property, so no runtime test can show it. Trying it once by adding a dummy alternative to `Value` locally is enough: the build should stop in `visitCase` and in the hash.

@@ -1,9 +1,9 @@
 /*
  * Gives ScriptRequest its raw-value lookups, its op byte per case, a one-line log description and
- * a hash. op and description both dispatch on the variant case: op indexes a table kept in
- * declaration order, while description visits each case and formats its fields through CaseText,
- * using the local name helpers for enums and placements and listText for vectors. The hash starts
- * from the case index and mixes in each case's payload fields in a fixed order.
+ * a hash. op and description share visitCase, which lists each case once with its text name, its
+ * op and its labelled payload fields: op returns the op, while description formats the fields
+ * through the fieldText overloads and CaseText. The hash has a visitor of its own: it starts from
+ * the case index and mixes in each case's payload fields in a fixed order.
  */
 #include "PaletteCore/Protocol/ScriptRequest.hpp"
 
@@ -16,9 +16,16 @@
 
 using Op = ScriptProtocol::Op;
 
-// An enum value outside the three named ones gives an empty view; valueName below follows the same
-// rule.
-std::string_view parameterName(ScriptRequest::SlotParameter parameter) {
+// The fieldText overloads give a payload field the text it has in a description. This one covers
+// numbers and strings; CaseText quotes the strings.
+template <class T>
+std::string fieldText(const T& value) {
+    return CaseText::format(value);
+}
+
+// An enum value outside the three named ones gives an empty view; the SlotValue overload below
+// follows the same rule.
+std::string_view fieldText(ScriptRequest::SlotParameter parameter) {
     switch (parameter) {
         case ScriptRequest::SlotParameter::bypass:
             return "bypass";
@@ -30,7 +37,7 @@
     return {};
 }
 
-std::string_view valueName(ScriptRequest::SlotValue value) {
+std::string_view fieldText(ScriptRequest::SlotValue value) {
     switch (value) {
         case ScriptRequest::SlotValue::off:
             return "off";
@@ -44,7 +51,7 @@
 
 // Only ifEmpty and replace carry a slot number, so only they print one; a kind not named in the
 // switch gives an empty string.
-std::string placementText(const PluginPlacement& placement) {
+std::string fieldText(const PluginPlacement& placement) {
     switch (placement.kind) {
         case PluginPlacement::Kind::afterLast:
             return "afterLast";
@@ -58,15 +65,65 @@
     return {};
 }
 
-// Formats a vector as [a, b, c] with the given element formatter; an empty vector gives [].
-template <class T, class Format>
-std::string listText(const std::vector<T>& values, Format format) {
+std::string fieldText(ScriptTag tag) { return tag.description(); }
+
+// Formats a vector as [a, b, c], each element by its own fieldText; an empty vector gives []. Stays
+// below the other overloads, which it has to find.
+template <class T>
+std::string fieldText(const std::vector<T>& values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ", ";
-        out += format(values[i]);
+        out += fieldText(values[i]);
     }
     return out + "]";
+}
+
+// A payload field as visitCase hands it over; an empty label leaves the value unlabelled.
+template <class T>
+struct Field {
+    std::string_view label;
+    const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// Calls use(name, op, fields...) for the case that value holds, with the fields in struct order.
+// The cases are matched by type and without a catch-all, so their order in Value does not matter
+// and a case added there stops the build until it is listed here. Cancel and CancelTags share
+// Op::cancel; ping belongs to no case.
+template <class Use>
+auto visitCase(const ScriptRequest::Value& value, Use use) {
+    using R = ScriptRequest;
+    return std::visit(
+        Overloaded{
+            [&](const R::Run& r) {
+                return use("run", Op::run, Field{"commandID", r.commandID}, Field{"catalogHash", r.catalogHash});
+            },
+            [&](const R::Context&) { return use("context", Op::context); },
+            [&](const R::Slots&) { return use("slots", Op::slots); },
+            [&](const R::PluginSet& r) {
+                return use("pluginSet", Op::pluginSet, Field{"uid", r.uid}, Field{"placement", r.placement},
+                           Field{"trackGuard", r.trackGuard});
+            },
+            [&](const R::PluginClear& r) {
+                return use("pluginClear", Op::pluginClear, Field{"slot", r.slot}, Field{"trackGuard", r.trackGuard});
+            },
+            [&](const R::SlotSet& r) {
+                return use("slotSet", Op::slotSet, Field{"slot", r.slot}, Field{"parameter", r.parameter},
+                           Field{"value", r.value}, Field{"trackGuard", r.trackGuard});
+            },
+            [&](const R::PluginList& r) { return use("pluginList", Op::pluginList, Field{"slot", r.slot}); },
+            [&](const R::Availability& r) {
+                return use("availability", Op::availability, Field{"commandIDs", r.commandIDs});
+            },
+            [&](const R::Inspect& r) { return use("inspect", Op::inspect, Field{"slot", r.slot}); },
+            [&](const R::Cancel&) { return use("cancel", Op::cancel); },
+            [&](const R::CancelTags& r) {
+                return use("cancelTags", Op::cancel, Field{std::string_view{}, r.tags});
+            },
+        },
+        value);
 }
 
 }  // namespace
@@ -100,62 +157,19 @@
     return pluginClear(slot, std::move(trackGuard));
 }
 
-// The table follows the Value alternatives in declaration order, so the case index picks the op;
-// Cancel and CancelTags both map to Op::cancel, and ping is never listed.
+// The op listed beside the case in visitCase; the payload plays no part.
 ScriptProtocol::Op ScriptRequest::op() const {
-    static constexpr Op ops[] = {Op::run,         Op::context, Op::slots,      Op::pluginSet,
-                                 Op::pluginClear, Op::slotSet, Op::pluginList, Op::availability,
-                                 Op::inspect,     Op::cancel,  Op::cancel};
-    // Stops the build if a case is added to Value without an op here.
-    static_assert(std::size(ops) == std::variant_size_v<Value>);
-    return ops[value_.index()];
-}
-
-// Cases without payload return their bare name; the others list their fields in struct order, with
-// enums, placements and vectors first turned into text here.
+    return visitCase(value_, [](std::string_view, Op code, const auto&...) { return code; });
+}
+
+// Cases without payload return their bare name; the others list their fields in the order
+// visitCase gives them.
 std::string ScriptRequest::description() const {
-    return std::visit(
-        Overloaded{
-            [](const Run& r) {
-                return CaseText("run").add("commandID", r.commandID).add("catalogHash", r.catalogHash).str();
-            },
-            [](const Context&) { return std::string("context"); },
-            [](const Slots&) { return std::string("slots"); },
-            [](const PluginSet& r) {
-                return CaseText("pluginSet")
-                    .add("uid", r.uid)
-                    .raw("placement", placementText(r.placement))
-                    .add("trackGuard", r.trackGuard)
-                    .str();
-            },
-            [](const PluginClear& r) {
-                return CaseText("pluginClear").add("slot", r.slot).add("trackGuard", r.trackGuard).str();
-            },
-            [](const SlotSet& r) {
-                return CaseText("slotSet")
-                    .add("slot", r.slot)
-                    .raw("parameter", parameterName(r.parameter))
-                    .raw("value", valueName(r.value))
-                    .add("trackGuard", r.trackGuard)
-                    .str();
-            },
-            [](const PluginList& r) { return CaseText("pluginList").add("slot", r.slot).str(); },
-            [](const Availability& r) {
-                return CaseText("availability")
-                    .raw("commandIDs", listText(r.commandIDs, [](std::int64_t id) { return std::to_string(id); }))
-                    .str();
-            },
-            [](const Inspect& r) { return CaseText("inspect").add("slot", r.slot).str(); },
-            [](const Cancel&) { return std::string("cancel"); },
-            [](const CancelTags& r) {
-                // The tag list goes in under an empty label, each tag written by its own
-                // description.
-                return CaseText("cancelTags")
-                    .raw({}, listText(r.tags, [](ScriptTag t) { return t.description(); }))
-                    .str();
-            },
-        },
-        value_);
+    return visitCase(value_, [](std::string_view name, Op, const auto&... fields) {
+        CaseText text(name);
+        (text.raw(fields.label, fieldText(fields.value)), ...);
+        return text.str();
+    });
 }
 
 }  // namespace vexmoor
@@ -199,9 +213,12 @@
                    [&](const R::CancelTags& r) {
                        for (auto tag : r.tags) hashAppend(seed, tag);
                    },
-                   [](const auto&) {},
+                   // Without payload, these hash to their case index alone. They are named instead
+                   // of caught by a generic lambda, so that a new case has to be handled here.
+                   [](const R::Context&) {},
+                   [](const R::Slots&) {},
+                   [](const R::Cancel&) {},
                },
                request.value());
-    // Context, Slots and Cancel fall to the catch-all and hash to their case index alone.
     return seed;
 }
